The fuzz target for sound files opened by file spec reads the audio and then drops the sample without looking at it, so a sample whose frame count or channels do not match its memory goes unnoticed. A failure while describing the file with its partner also means that the readability check is skipped for that input. We want the single-file and the paired description, the partner lookup and the readability check tried independently of one another. The sample should be read to its last frame in all its channels, and previewed when it has frames. Existing inputs must keep their meaning.

The target opens the file, asks the reader about it inside an inner try, and then calls Read. The pointer that Read returns goes into sample, and nothing touches it again before it is destroyed. The target therefore exercises the code that fills the sample, but not the claim the sample makes about itself: how many frames it holds and whether it is stereo. If a damaged header leads to a frame count larger than the memory behind it, Read can return normally and the input passes as harmless. The fault would appear later in the program, when something plays or draws the loop.

The second weakness is the inner try. GetSoundFileInfoWithPartner and CheckReadable share it, so an exception from the first skips the second. Files that are hard to describe are exactly the ones for which the program wants a sound answer from CheckReadable, and those inputs never reach it directly. The single-file description and HasStereoPartner are not called directly either. A fault in the file itself and a fault in its partner therefore take the same path here.

I put each question through a small Ask helper that catches std::exception around one call. This keeps the rule at the top of the file: a failure is allowed as an exception, and a crash is not. One try with more calls in it would be shorter, but it would keep the present fault, because the first exception would still hide the calls after it. The paired description still comes directly before CheckReadable, so the order of those two calls stays. Read still follows the questions, whatever they answer.

For the audio I add ReadThrough, which walks from frame 0 to GetFrameCount in blocks of at most CSoundFileReader::kBlockFrames. It reads each channel as floats, and then the block as 24-bit integers, interleaved when the sample is stereo and from channel 1 when it is mono. The destination vectors are made for each block with exactly the size that the block needs. One buffer reused for all blocks would be cheaper, but a run that writes too far in a short last block could then land in spare room, where an address sanitizer sees nothing wrong.

Take a mono ".L" file with good contents beside a partner of random bytes. Under the present lines, GetSoundFileInfoWithPartner probably throws on the partner, control jumps to the inner catch, and CheckReadable is not called from here. Under the new lines, HasStereoPartner and GetSoundFileInfo run first, the paired description may throw inside its own Ask, and CheckReadable is still called with a fresh alert.

Now take a stereo file that yields 5000 frames. At present, none of those frames is read back. With kBlockFrames at 2048, ReadThrough takes blocks of 2048, 2048 and 904 frames. The last block has a float buffer of 904 values and an integer buffer of 1808. If the memory held fewer than 5000 frames, the third block would run past its end, and a sanitizer build should then report it. The step is the block's own count, so first ends exactly at the frame count and cannot overflow when that count is very large.

Some results need care. The header does not say whether Read can return null, so the target ends quietly in that case, as it effectively does today. A sample with no frames makes the loop in ReadThrough run zero times. I also skip CreatePreview for it, because a preview holds peaks per block of frames and an empty sample has none. An exception from the preview or from the vectors lands in the outer catch, like one from Read.

I deliberately compare no values. Whether the described frame count must equal the one read for damaged or cut-short files still has to be checked, and a wrong expectation would turn valid inputs into false crashes. What should be pinned down is that files with mono, stereo and zero frames pass cleanly, and that a broken partner no longer stops the readability check. The input bytes are interpreted as before, so a saved corpus stays useful.

@@ -1,15 +1,19 @@
 // A sound file opened by its file spec, as the program opens a file the user chose: the kind
 // told by the contents or else by the extension, and a mono ".L" or ".R" file read together with
 // its partner beside it. The input gives the name's ending, the file and the partner's bytes.
+// The reader is asked about the file one question at a time, each whatever became of the others;
+// the audio it returns is then read back to its last frame and previewed.
 // Failures must be exceptions; nothing may crash, hang or allocate more than the files justify.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/arkel/ArkelHandles.h"
 #include "document/CSoundFileReader.h"
@@ -22,6 +26,34 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Asks the reader one question; a failure leaves the other questions to be asked.
+template <typename TQuestion>
+void Ask(TQuestion question)
+{
+    try {
+        question();
+    } catch (const std::exception&) {}
+}
+
+// Reads every frame of every channel, into buffers of exactly the size each block needs: frames
+// or channels that the sample's memory does not hold show here.
+void ReadThrough(const CABCWaveSample& sample)
+{
+    const int32_t frames = sample.GetFrameCount();
+    const int32_t channels = sample.IsStereo() ? 2 : 1;
+    for (int32_t first = 0, count = 0; first < frames; first += count) {
+        count = std::min(CSoundFileReader::kBlockFrames, frames - first);
+        std::vector<float> floats(static_cast<size_t>(count));
+        for (int32_t channel = 1; channel <= channels; ++channel)
+            sample.ReadFloatRun(first, count, floats.data(), channel);
+        std::vector<int32_t> integers(static_cast<size_t>(count) * static_cast<size_t>(channels));
+        if (channels == 2)
+            sample.ReadStereoInt24Run(first, count, integers.data());
+        else
+            sample.ReadInt24Run(first, count, integers.data(), 1);
+    }
 }
 
 } // namespace
@@ -61,12 +93,20 @@
     try {
         const NSArkelSupport::TFileSpecPtr spec = NSArkelSupport::CreateFileSpecFromWinPath(file.u16string());
         CSoundFileReader reader(*spec);
-        try {
-            reader.GetSoundFileInfoWithPartner();
+        Ask([&reader] { reader.HasStereoPartner(); });
+        Ask([&reader] { reader.GetSoundFileInfo(); });
+        Ask([&reader] { reader.GetSoundFileInfoWithPartner(); });
+        Ask([&reader] {
             NSTrasko::TResourceID alert{};
             reader.CheckReadable(alert);
-        } catch (const std::exception&) {}
-        std::unique_ptr<CABCWaveSample> sample = reader.Read(nullptr);
+        });
+        const std::unique_ptr<CABCWaveSample> sample = reader.Read(nullptr);
+        if (!sample)
+            return 0;
+        ReadThrough(*sample);
+        // A sample without frames has no peaks to show.
+        if (sample->GetFrameCount() > 0)
+            sample->CreatePreview();
     } catch (const std::exception&) {}
     return 0;
 }
